The mean of a covariate over the analysed rows is computed separately in getBasis and scale_mat, and getBasis also spells out its centring and scaling twice, once with a mask and once without. These copies must agree, because the SDs from scale_mat are applied in getBasis. Please have the masked mean and the centring formula each stated once, with numerical results unchanged.

In getBasis, the centring loop splits on whether mask is null. Both branches subtract a mean and divide by params->cov_sds(j), and they differ in just two respects: which rows enter the mean, and whether rows outside the mask end up as 0. scale_mat then has its own copy of the masked mean, a select with 0.0 followed by a sum and a division by n_mask. The SD that scale_mat stores is taken around that mean, so a change made to one copy and not to the other would centre a column on a different value from the one its SD was measured around.

I put the masked mean in a small static function that takes a column and a mask, and call it from both places. In getBasis I then choose the mean first, apply the subtraction and division once, and finally zero the rows outside the mask if there is one. The zeroing has to follow the scaling, because a 0 outside the mask would otherwise be shifted by the mean. Assigning the select back to the same column is safe, since each coefficient depends only on the entry at its own index.

A shorter alternative is to treat a missing mask as an all-true one and always use the masked mean. I avoid that because X.col(j).mean() may add the values in a different order from the sum over a select, so the last bits of the unmasked result could move. Keeping mean() for that case leaves its arithmetic as it is. The function counts the mask on each call, whereas scale_mat currently counts it once before its loop. That is one more pass over the mask per column, next to several passes already made over the column itself, and I accept it in exchange for a function with two arguments.

Take a column 2, 4, 9 with the last row masked out and an SD of 1. Today the masked branch gets the mean 6 / 2 = 3 and writes -1, 1, 0. With the new form the mean is again 3, the scaling gives -1, 1, 6, and the select turns the 6 into 0, so the column is again -1, 1, 0. Without a mask the mean is 15 / 3 = 5 and the column becomes -3, -1, 4 in both forms. A mask with no true entry gives a NaN mean either way, and getBasis still leaves such a column at 0.

The signatures of getBasis and scale_mat stay as they are, so callers that omit the mask, such as the null models, need no change. A test should pin the masked case with a nonzero value in an excluded row, since that shows both that the row stays out of the mean and that it finishes as 0. An unmasked time-to-event case should accompany it. For scale_mat, checking the stored SD with an excluded row that holds a large value covers the shared mean.

@@ -15,6 +15,13 @@
 const char* const kCovariatesOverflow =
     "covariates have values too large to analyse (their sums of squares overflow the double range); rescale them.";
 
+// Mean of a column over the rows inside the mask. Rows outside it count as zero in the sum and are
+// left out of the divisor, so they do not shift the mean.
+static double masked_column_mean(const Eigen::Ref<const Eigen::ArrayXd>& column,
+                                 const Eigen::Ref<const ArrayXb>& mask) {
+  return mask.select(column, 0.0).sum() / static_cast<double>(mask.count());
+}
+
 // Replaces X by an orthonormal basis of its column space and returns the rank, which may be below
 // the column count. The new columns are mixtures of the old ones, so covariate names no longer
 // apply to them. In trait mode 3 cov_sds must hold one SD per column, as scale_mat leaves it.
@@ -26,17 +33,12 @@
     if (params->cov_sds.size() != X.cols())
       throw std::runtime_error("getBasis: covariate SDs do not match the covariate columns");
     for (Eigen::Index j = 0; j < X.cols(); j++) {
-      if (mask != nullptr) {
-        const double m = mask->count();
-        // Rows outside the mask are zeroed before summing, so they do not shift the mean. For 2,
-        // 4, 9 with the last row masked out and an SD of 1, the mean is 6 / 2 = 3 and the column
-        // becomes -1, 1, 0.
-        const double mean = mask->select(X.col(j).array(), 0.0).sum() / m;
-        X.col(j).array() = mask->select((X.col(j).array() - mean) / params->cov_sds(j), 0.0);
-      } else {
-        const double mean = X.col(j).mean();
-        X.col(j).array() = (X.col(j).array() - mean) / params->cov_sds(j);
-      }
+      const double mean =
+          mask != nullptr ? masked_column_mean(X.col(j).array(), *mask) : X.col(j).mean();
+      X.col(j).array() = (X.col(j).array() - mean) / params->cov_sds(j);
+      // Centring moved the rows outside the mask off 0, so they are reset. For 2, 4, 9 with the
+      // last row masked out and an SD of 1, the mean is 6 / 2 = 3 and the column becomes -1, 1, 0.
+      if (mask != nullptr) X.col(j).array() = mask->select(X.col(j).array(), 0.0);
     }
   }
 
@@ -105,10 +107,9 @@
   }
 
   const double m = static_cast<double>(params->n_analyzed);
-  const double n_mask = static_cast<double>(mask.count());
   params->cov_sds.resize(X.cols());
   for (Eigen::Index j = 0; j < X.cols(); j++) {
-    const double mean = mask.select(X.col(j).array(), 0.0).sum() / n_mask;
+    const double mean = masked_column_mean(X.col(j).array(), mask);
     const double ss = mask.select(X.col(j).array() - mean, 0.0).square().sum();
     // The mean divides by the mask count but the SD by n_analyzed - 1. With both counts 3, values
     // 1, 2, 3 give ss = 2 and an SD of 1.
